The random generator tests mostly compare drawn values, and a value does not always show how far the sequence has moved. Random_Int with a bound of 1 or -1 gives 0 whether or not it draws, and a miscount in the last derived draw of a test goes unnoticed. The tests should also confirm that the engine and the reference are still in step after such calls, after Random_Real(0), after Random_Int(0) partway through a sequence, after mixed calls, and after reseeding from any ring position. Replays from a seed depend on this.

The generator behind these functions is process-wide, so each call has two effects: the value it returns and the position in the sequence it leaves for the next caller. The header promises that a given seed reproduces the same sequence on every machine. That promise breaks just as badly when a call consumes the wrong number of draws as when it returns a wrong value. The present tests look mostly at the first effect and catch the second only when a later comparison happens to expose it.

The clearest gap is in the loop that checks Random_Int. It compares the result with reference.Next() % c.magnitude, and for the bounds 1 and -1 that magnitude is 1. Take a reference draw of 7: 7 % 1 is 0, and so is the remainder of any other draw. If Random_Int(1) returned 0 early without drawing, all 500 comparisons would still hold, while the engine stood 500 draws behind the reference. Nothing after that loop looks at the sequence again before the next seed wipes the evidence.

The derived draw test is better placed, because each iteration goes on drawing and a miscount in one call usually spoils the next comparison. Its last call, Random_Real(10.0L), has nothing after it, though, so an extra draw there in the final iteration passes. It also never asks for a range of zero. The header defines Random_Real(x) as x times Random_Next() / 2^32, so Random_Real(0.0L) is 0 but still costs one draw. Only Random_Int is documented as making no draw for zero.

I want one helper that answers the question "are the two still in step?" and that any test can call at its end. ExpectInStep draws sixteen values from each side and compares them pairwise. One comparison would already catch most offsets, but sixteen draws take the index through every position of the sixteen-word m_state. A state word that differs anywhere therefore has a chance to affect a compared value. The helper advances both generators equally, so a test could even carry on after calling it.

An alternative is a wrapper that owns the reference and performs both draws together. That would make it harder to forget a reference draw, but it would also hide the thing being tested, which is how many draws each engine function makes. In the present style every expected draw appears as an explicit reference.Next(), and I prefer to keep that. For Random_Real(0.0L), the bare reference.Next() beside the check states the cost of the call directly.

With the helper in place, the Random_Int loop gets a check after its 500 draws for each bound. For the bound 1 under the hypothetical early return, the values are still all 0. Now, however, ExpectInStep compares the engine's first value for that seed with the reference's 501st, and the test fails. For the larger bounds the check is nearly redundant, but it covers the last draw and costs little, so I run it for every case instead of singling out two of them. SCOPED_TRACE carries c.n, so a failure inside the helper still names the bound.

Random_Int(0) is the opposite case, because it must not draw. The present check makes the call once, straight after seeding, and then compares a single Random_Next(). I keep that and extend it through a full turn of the ring, with two zero calls before each draw. If Random_Int(0) consumed something only once the sequence was under way, the next Random_Next() would differ from the reference, and the message would give the draw number.

Reseeding deserves its own test. The index moves one place per draw, so the position at the moment of reseeding depends on how many draws came before. LongSequencesMatchReference draws a multiple of sixteen values per seed, so its own reseeding always finds the index back where it began. I therefore make every count of draws from 0 to 15 and then reseed. With 5 draws the index has moved five places, and a Random_Seed that refilled the words from the start but left the index there would give the wrong values.

In that same test I reseed with both the starting seed, 31337, and a different one, -2024. Repeating the same seed matters because a shortcut that skips the refill when the seed has not changed would look harmless, yet it would leave the sequence running on instead of restarting. The test also checks what Random_Seed returns and what Random_GetSeed reports each time. In the known-seed test I read Random_GetSeed again after the draws, since the header describes it as the seed last given and drawing should not disturb it.

The remaining gap is interleaving. Real callers probably mix these functions freely, and a function that kept spare bits or a private position could pass when exercised mostly by itself. The new mixed test walks all 25 ordered pairs of the five kinds of call: Random_Next, Random_Next31, Random_Real(3.0L), Random_Int(6) and Random_Int(0). I chose nested loops over a random order because the generator under test should not decide its own test. Plain loops also make the coverage obvious.

Exact equality for Random_Real(3.0L) is safe. Dividing a 32-bit value by 2^32 changes only the exponent, and multiplying by 3 needs at most 34 significant bits, which fits even where long double is no wider than double. The comparison uses the same expression form as the existing check for 10.0L. For Random_Int(6) the result is never negative, so I can cast it to uint32_t and compare it with the remainder modulo 6 without a sign mismatch.

Everything rests on documented behaviour, so I expect the engine to pass unchanged. The one point I read from the header by implication is that Random_Int(1) and Random_Int(-1) do draw, since it names n = 0 as the case where no draw is made. The opening comment also needs a sentence saying when a test should finish with ExpectInStep, so that someone adding a case whose value hides the draw knows what to do.

@@ -2,7 +2,8 @@
  * Checks the engine's random generator against fixed values and against a second implementation
  * written here. The generator's state is shared by its free functions, so each test seeds it first
  * and gives the reference the same seed. From then on the two must be drawn from in step, one
- * reference draw for each engine draw.
+ * reference draw for each engine draw. Where the values drawn cannot show that the two are still
+ * in step, the test ends with ExpectInStep.
  */
 #include "Support/Support_Random.h"
 
@@ -49,6 +50,20 @@
     uint32_t m_state[16] = {};
     unsigned m_index = 0;
 };
+
+// Words of state in the generator. The index moves one place per draw, so it is back where it
+// began after this many.
+constexpr int kRingSize = 16;
+
+// Compares a full turn of both generators, so that a draw too many or too few before the call
+// shows even if the values checked there hid it. Advances both by kRingSize draws.
+void ExpectInStep(ReferenceWell512& reference)
+{
+    for (int k = 0; k < kRingSize; ++k) {
+        uint32_t expected = reference.Next();
+        EXPECT_EQ(Random_Next(), expected) << "out of step at draw " << k;
+    }
+}
 
 TEST(Random, FirstValuesOfKnownSeeds)
 {
@@ -68,6 +83,8 @@
         EXPECT_EQ(Random_GetSeed(), c.seed);
         for (uint32_t expected : c.first)
             EXPECT_EQ(Random_Next(), expected) << "seed " << c.seed;
+        // Drawing leaves the kept seed alone.
+        EXPECT_EQ(Random_GetSeed(), c.seed);
     }
 }
 
@@ -79,6 +96,25 @@
         for (int k = 0; k < 2000; ++k) {
             uint32_t expected = reference.Next();
             ASSERT_EQ(Random_Next(), expected) << "seed " << seed << " draw " << k;
+        }
+    }
+}
+
+TEST(Random, ReseedingRestartsFromEveryRingPosition)
+{
+    // LongSequencesMatchReference draws a whole number of turns per seed, so its own reseeding
+    // always finds the index back where it began. Here each count leaves it at another place.
+    for (int draws = 0; draws < kRingSize; ++draws) {
+        // The same seed again must restart the sequence just as a new one does.
+        for (int32_t seed : {31337, -2024}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " after " << draws << " draws");
+            Random_Seed(31337);
+            for (int k = 0; k < draws; ++k)
+                Random_Next();
+            EXPECT_EQ(Random_Seed(seed), seed);
+            EXPECT_EQ(Random_GetSeed(), seed);
+            ReferenceWell512 reference(seed);
+            ExpectInStep(reference);
         }
     }
 }
@@ -95,7 +131,12 @@
         EXPECT_EQ(real, 10.0L * (static_cast<long double>(reference.Next()) / 4294967296.0L));
         EXPECT_GE(real, 0.0L);
         EXPECT_LT(real, 10.0L);
-    }
+        // Always 0, but the draw is made all the same.
+        EXPECT_EQ(Random_Real(0.0L), 0.0L);
+        reference.Next();
+    }
+    // Nothing in the loop follows its last draw to show a miscount there.
+    ExpectInStep(reference);
 }
 
 TEST(Random, IntStaysWithinBound)
@@ -114,6 +155,10 @@
             ASSERT_GE(value, 0) << c.n;
             ASSERT_EQ(static_cast<uint32_t>(value), reference.Next() % c.magnitude) << c.n;
         }
+        // For the bounds 1 and -1 every remainder is 0, so the values alone would also match if
+        // no draw were made.
+        SCOPED_TRACE(::testing::Message() << "bound " << c.n);
+        ExpectInStep(reference);
     }
 }
 
@@ -125,6 +170,45 @@
     // Had the call above drawn, this would be the seed's second value and differ from the
     // reference's first.
     EXPECT_EQ(Random_Next(), reference.Next());
+    // The same holds partway through the sequence, and for repeated calls.
+    for (int k = 0; k < kRingSize; ++k) {
+        EXPECT_EQ(Random_Int(0), 0);
+        EXPECT_EQ(Random_Int(0), 0);
+        EXPECT_EQ(Random_Next(), reference.Next()) << "draw " << k;
+    }
+}
+
+TEST(Random, MixedDrawsShareOneSequence)
+{
+    Random_Seed(2718);
+    ReferenceWell512 reference(2718);
+    // Every ordered pair of the five kinds of call, so that each kind follows each other one.
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE(::testing::Message() << "kind " << first << " then " << second);
+            for (int kind : {first, second}) {
+                switch (kind) {
+                case 0:
+                    EXPECT_EQ(Random_Next(), reference.Next());
+                    break;
+                case 1:
+                    EXPECT_EQ(Random_Next31(), reference.Next() & 0x7FFFFFFFu);
+                    break;
+                case 2:
+                    EXPECT_EQ(Random_Real(3.0L), 3.0L * (static_cast<long double>(reference.Next()) / 4294967296.0L));
+                    break;
+                case 3:
+                    EXPECT_EQ(static_cast<uint32_t>(Random_Int(6)), reference.Next() % 6u);
+                    break;
+                default:
+                    // The one kind that draws nothing.
+                    EXPECT_EQ(Random_Int(0), 0);
+                    break;
+                }
+            }
+        }
+    }
+    ExpectInStep(reference);
 }
 
 }  // namespace
